The label tests are hard to read and their failures are hard to place. One content-size test covers a measured label, a full box and a box with a side of 0, and the last case inherits whatever the earlier steps left behind. Another mixes style, the numeric enum values and the shadow. Three labels are built and null-checked by hand along the way. Please reorganise these tests so that the setup is written once, every label test starts from fresh labels, and a failing test's name points at the broken rule. Keep the existing expectations with their present values.

The content-size test checks three separate rules. It starts with a label sized by its text, moves to a second label sized by a 330 by 95 box, and then reuses that second label for the case where one box side is 0. The next test does something similar: it checks the anchor, font name and alignments, then the integer values of two enums, then the shadow switch. When one of these expectations fails, the test name says little about which rule is broken.

The construction is repeated as well. Three labels are created, each followed by its own `ASSERT_NE` against `nullptr`, and two of those calls spell out a box and both alignments. The label in the style test has the text "Ver", font size 12 and a 200 by 30 box, yet none of these three values is checked there. A reader has to work out that they do not matter. The boxed label from the content-size test can serve the same purpose, provided that it carries the font name and alignments that the style test expects.

I want the fixture to own one measured label and one boxed label, both created in `SetUp`. An alternative is a helper function that returns a new label, but `ASSERT_NE` only works in a function returning void. Each caller would therefore still need its own null check, or would risk dereferencing a null pointer. In `SetUp` the assertion fits naturally, because GoogleTest skips the test body after a fatal failure there. The tests can then use both pointers without checking them again.

The override has to call `EngineTest::SetUp()` first. The base fixture prepares a fresh director for each test, and `create` returns autoreleased objects, so the labels should come into being after that preparation and not before it. The pool gives its references back at the end of a frame, and the label tests do not run any frames. The raw pointers therefore stay valid for the length of a test, just as the local pointers do today.

For the shared boxed label I keep the long text, font size 18 and the 330 by 95 box, and I take the font name "Fonts/NotoSans-Regular.ttf" and the Left and Center alignments from the style test. This lets the style expectations stand with their present values. The boxed label in the content-size test is currently centred horizontally and names a different font. Neither should influence the size, since the measure takes only a text and a font size, and a full box overrides the measure anyway.

The zero-side case shows what the separation changes. Today the boxed label has already been set to an empty string when `setDimensions(Size(200, 0))` is called, and then the text becomes "ab". In a test of its own, the label still holds "a long text that overflows" when the box changes, and then the text becomes "ab" in the same way. Both sequences end with a box width of 200 and one line at font size 18, so the expected size is 200 by 21.6 either way. The result now depends on two visible calls and the fixture, not on an earlier check.

The measured label keeps its sequence. It begins as "1234" at font size 10, which gives 24 by 12. After the text becomes "123456" the size is 36 by 12, and after the font size becomes 20 it is 72 by 24. These steps belong together, because the rule under test is that the size is measured again after each change. I leave the exact `Size` comparisons as they are, since a tolerance would weaken them.

The enum checks need no label at all, so they fit a plain `TEST` outside the fixture. Right and Bottom must still both be 2, and the comment explaining why moves with them. The shadow checks can use the measured label: the shadow starts disabled, is enabled with offset (2, -2), and is disabled again. With the alignment enums named in several places, using-declarations next to the existing ones keep those lines short.

There is one cost. If creating a boxed label ever returned null, the measured-label and shadow tests would stop in `SetUp` too, although they never touch the box. I accept that, because the failure message would point at the boxed creation itself, and the enum test would still run. Today the same fault ends the style test before it reaches its enum and shadow checks, so independence improves there. No new behaviour needs pinning down: what matters is that each present expectation survives with its value, and that each test passes when run alone.

@@ -11,6 +11,8 @@
 
 using eng::LabelTTF;
 using eng::Size;
+using eng::TextHAlignment;
+using eng::TextVAlignment;
 
 struct MetricCase {
     const char* text;
@@ -35,11 +37,23 @@
     }
 }
 
-class LabelTTFTest : public testing_support::EngineTest {};
+class LabelTTFTest : public testing_support::EngineTest {
+protected:
+    // A fatal failure here keeps the test body from running, so the tests use both labels unchecked.
+    void SetUp() override {
+        EngineTest::SetUp();
+        label = LabelTTF::create("1234", "Fonts/NotoSans-Bold.ttf", 10);
+        ASSERT_NE(label, nullptr);
+        boxed = LabelTTF::create("a long text that overflows", "Fonts/NotoSans-Regular.ttf", 18,
+                                 Size(330, 95), TextHAlignment::Left, TextVAlignment::Center);
+        ASSERT_NE(boxed, nullptr);
+    }
 
-TEST_F(LabelTTFTest, ContentSizeIsTheBoxOrTheMeasureAndFollowsTheText) {
-    LabelTTF* label = LabelTTF::create("1234", "Fonts/NotoSans-Bold.ttf", 10);
-    ASSERT_NE(label, nullptr);
+    LabelTTF* label = nullptr; // sized by its text
+    LabelTTF* boxed = nullptr; // sized by its box
+};
+
+TEST_F(LabelTTFTest, ContentSizeIsTheMeasureAndFollowsTextAndFontSize) {
     // 4 characters * 0.6 * 10 = 24 wide, one line of 1.2 * 10 = 12 high.
     EXPECT_EQ(label->getContentSize(), Size(24, 12));
     label->setString("123456");
@@ -48,33 +62,36 @@
     // The size must be measured again here as well: 6 * 0.6 * 20 = 72 by 24.
     label->setFontSize(20);
     EXPECT_EQ(label->getContentSize(), Size(72, 24));
+}
 
-    LabelTTF* boxed = LabelTTF::create("a long text that overflows", "Fonts/x.ttf", 18, Size(330, 95),
-                                       eng::TextHAlignment::Center, eng::TextVAlignment::Center);
-    ASSERT_NE(boxed, nullptr);
+TEST_F(LabelTTFTest, FullBoxFixesTheContentSize) {
     EXPECT_EQ(boxed->getContentSize(), Size(330, 95));
     // A full box keeps its size whatever the text, even with none.
     boxed->setString("");
     EXPECT_EQ(boxed->getContentSize(), Size(330, 95));
-    // A box side of 0 is measured.
+}
+
+TEST_F(LabelTTFTest, BoxSideOfZeroIsMeasured) {
     boxed->setDimensions(Size(200, 0));
     boxed->setString("ab");
     // The width comes from the box and the height from one measured line, 21.6.
     EXPECT_EQ(boxed->getContentSize(), Size(200, 1.2f * 18));
 }
 
-TEST_F(LabelTTFTest, KeepsStyleAlignmentAndShadow) {
-    LabelTTF* label = LabelTTF::create("Ver", "Fonts/NotoSans-Regular.ttf", 12, Size(200, 30),
-                                       eng::TextHAlignment::Left, eng::TextVAlignment::Center);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
-    EXPECT_EQ(label->getFontName(), "Fonts/NotoSans-Regular.ttf");
-    EXPECT_EQ(label->getHorizontalAlignment(), eng::TextHAlignment::Left);
-    EXPECT_EQ(label->getVerticalAlignment(), eng::TextVAlignment::Center);
-    // Pins the numeric values, so that reordering either enum shows up here.
-    EXPECT_EQ(static_cast<int>(eng::TextHAlignment::Right), 2);
-    EXPECT_EQ(static_cast<int>(eng::TextVAlignment::Bottom), 2);
+TEST_F(LabelTTFTest, KeepsAnchorFontNameAndAlignment) {
+    EXPECT_EQ(boxed->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(boxed->getFontName(), "Fonts/NotoSans-Regular.ttf");
+    EXPECT_EQ(boxed->getHorizontalAlignment(), TextHAlignment::Left);
+    EXPECT_EQ(boxed->getVerticalAlignment(), TextVAlignment::Center);
+}
 
+// Pins the numeric values, so that reordering either enum shows up here.
+TEST(LabelTTFAlignment, NumericValuesAreFixed) {
+    EXPECT_EQ(static_cast<int>(TextHAlignment::Right), 2);
+    EXPECT_EQ(static_cast<int>(TextVAlignment::Bottom), 2);
+}
+
+TEST_F(LabelTTFTest, ShadowCanBeEnabledAndDisabled) {
     EXPECT_FALSE(label->isShadowEnabled());
     label->enableShadow(Size(2, -2), 1.0f, 1.0f);
     EXPECT_TRUE(label->isShadowEnabled());
